Several checks in the record form's tab tests fail without giving a reason. A refused save, recording copy or export shows only a false value, and the export dialog's messages are thrown away. Test files are written without checking that the bytes arrived. Two refusals also go untested: picking an existing file that is no picture, and exporting the cash grid without the export right. Failures of these steps should show what the user was told or the file error, and both refusals should be covered, so that a broken run can be understood from its output.

The photo, recording and export tests each lean on one step that can fail for many reasons: `form.SaveAll()`, `form.SaveRecordingAs(target)` and `dialog.start()`. Each returns a bool, and the present checks look at that bool alone. When one is wrong, the output names the expression and its value, but not why the program refused.

The reason is usually within reach. The fixture already has `m_messages`, and the photo test streams it once, beside the `PhotoFile(first)` check, but the `SaveAll()` directly after it has nothing. The export test is worse off, because its `inform` handler takes the dialog's text and does nothing with it. If `start()` returns false there, the explanation is lost before any check could print it.

I want one small way to put the collected messages beside a check, so I give the fixture `said()`. With two messages "a" and "b" it yields "said: a|b", and with none it yields "said: nothing". The second form matters, because a refusal without any message is itself a finding. Today a failing `SaveAll()` prints only that the value is false; with `<< said()` the same failure also carries the form's text. Gtest evaluates the streamed part only after the comparison has failed, so the messages of the failing call are included.

I could instead print every message from the `showMessage` handler as it arrives. That would fill the output of passing runs, and several tests provoke messages on purpose. Attaching the text to the checks that need it keeps passing runs quiet.

The `inform` handler of the export environment now appends to `m_messages`, as the form's messages do. I clear the list just before `dialog.start()`, so a failure there shows only what the dialog said. The check that opens the exported file also streams the file name and `errorString()`, since an empty name and an unreadable file are different faults that look alike today.

The recording test prepares its files with a local lambda. That lambda asserts that the file opens, but it ignores the result of `f.write(bytes)`, and a failed assertion leaves only the lambda, so the test carries on without its file. A full disk would then look like a wrong copy. I move this into the fixture as `writeFile`, which checks the byte count and the flush, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well.

The same test deletes the copied file with `QFile::remove(target)` while `copy` is still open, and it ignores the result. On a platform that does not delete open files, the copy would stay behind, and if the outside call came second, `EXPECT_FALSE(copy.exists())` would blame the form. Calling `copy.remove()` closes the file first, and checking its result puts the failure where it belongs. The expected bytes and the expected message for the outside call stay as they are.

With the helper shared, the photo test can cover a refusal it only half reaches. Its comment speaks of a file that is no picture, but the input is `missing.jpg`, which does not exist at all. The new `broken.jpg` exists and holds the ten bytes "no picture". Under the present lines only the absent file is tried. Under the new lines both go through the same loop, each with a cleared message list and a trace naming the file, so a message for the first cannot satisfy the check for the second.

For both files I expect a message and a row that is not being edited, as the present lines already do for the absent one. I add that PICTURE is still empty, because the photo has just been cleared and saved, and that the photo folder lists the same files as before the loop. `TCustomerPhoto::AddFromFile` promises that nothing is left behind when the source is no picture, and the folder comparison pins that down. I compare listings rather than expect an empty folder, because the first photo's full-size file stays there. I do not fix the wording of the messages, since nothing near these checks states it.

The export test has a similar gap. Without the right it checks that the button is hidden and then returns, so the refusal itself is never exercised. `ShowExcelExport` is documented to refuse with a message when the user lacks the right, and it takes its environment from the provider the test has set. I call it on the cash grid in that pass and expect a message and no file in the temporary folder. The pass without the right comes first in the loop, so an empty folder is the correct expectation. This depends on the refusal going through `inform`, which the environment describes as the replacement for message boxes, so no modal window should wait for a click.

I leave alone the checks that already state enough, such as the exact message for the outside recording and the escaped text in the exported file. Nor do I assert that successful saves and copies are silent: the program may well confirm a success with a message, and that would have to be checked first. The texts are diagnostics there, not expectations.

What remains to confirm on a run is that all targets pass, because the fixture's tests repeat for each one. It is also worth breaking one step by hand, for example pointing the export folder at a path that cannot be written, to see that the output then carries the dialog's own words.

@@ -112,6 +112,23 @@
         auto *b = form.findChild<QAbstractButton *>(QLatin1String(name));
         EXPECT_NE(b, nullptr) << name;
         return b && b->isEnabled();
+    }
+
+    // What the user has been told so far, to be streamed into a check that would otherwise fail
+    // without a reason. Silence is named too, since a refusal without a message is a finding.
+    std::string said() const
+    {
+        return m_messages.isEmpty() ? std::string("said: nothing")
+                                    : "said: " + m_messages.join(QLatin1Char('|')).toStdString();
+    }
+    // Writes a file that a test needs. Called through ASSERT_NO_FATAL_FAILURE, so that a file
+    // missing or cut short stops the test here and is not taken for a fault of the form.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     std::unique_ptr<TCustomerDb> m_db;
@@ -386,8 +403,8 @@
         // The row's PICTURE field holds the photo's name as soon as it is picked, before anything
         // is saved. The file must already be found under that name.
         const QString first = rows.fieldText(QStringLiteral("PICTURE")).trimmed();
-        ASSERT_FALSE(photo.PhotoFile(first).isEmpty()) << m_messages.join(QLatin1Char(' ')).toStdString();
-        ASSERT_TRUE(form.SaveAll());
+        ASSERT_FALSE(photo.PhotoFile(first).isEmpty()) << said();
+        ASSERT_TRUE(form.SaveAll()) << said();
         // Saving also files the photo as one PIC row titled "사진", next to the seeded link, which
         // has another title and is not counted.
         EXPECT_EQ(m_db->db()
@@ -410,7 +427,7 @@
         // Clearing is only a pending change at this point. If the small copy went now, a cancel
         // would leave the row naming a file that is gone.
         EXPECT_TRUE(QFile::exists(photo.SmallCopyFile(first)));
-        ASSERT_TRUE(form.SaveAll());
+        ASSERT_TRUE(form.SaveAll()) << said();
         EXPECT_EQ(m_db->db().selectValue(QStringLiteral("SELECT PICTURE FROM ADDR WHERE OID = ?"), { kOid })
                       .toString()
                       .trimmed(),
@@ -418,11 +435,21 @@
         EXPECT_FALSE(QFile::exists(photo.SmallCopyFile(first)));
         EXPECT_FALSE(photo.PhotoFile(first).isEmpty());
 
-        // A file that is no picture: told, and the row is not touched.
-        m_messages.clear();
-        form.sbImgClick(dir.filePath(QStringLiteral("missing.jpg")));
-        EXPECT_FALSE(m_messages.isEmpty());
-        EXPECT_FALSE(rows.isEditing());
+        // A file that is absent and one that is no picture: each is told, the row is not touched
+        // and nothing is left in the photo folder.
+        const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(broken, "no picture"));
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        for (const QString &file : { dir.filePath(QStringLiteral("missing.jpg")), broken }) {
+            SCOPED_TRACE(file.toStdString());
+            // Cleared for each file, so the message for one cannot stand in for the other's.
+            m_messages.clear();
+            form.sbImgClick(file);
+            EXPECT_FALSE(m_messages.isEmpty());
+            EXPECT_FALSE(rows.isEditing()) << said();
+            EXPECT_EQ(rows.fieldText(QStringLiteral("PICTURE")).trimmed(), QString());
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+        }
     }, [&](TEditdataEnv &env) { env.photoFolder = folder; });
 }
 
@@ -432,15 +459,10 @@
     QTemporaryDir dir;
     const QString recordings = dir.filePath(QStringLiteral("rec"));
     ASSERT_TRUE(QDir().mkpath(recordings));
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(recordings + QStringLiteral("/call1.wav"), "RIFF-call1");
+    ASSERT_NO_FATAL_FAILURE(writeFile(recordings + QStringLiteral("/call1.wav"), "RIFF-call1"));
     // This file exists and can be read, so the second call is refused because of where it lies and
     // not because nothing is there.
-    write(dir.filePath(QStringLiteral("secret.wav")), "outside");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("secret.wav")), "outside"));
     m_db->db().execute(QStringLiteral("INSERT INTO CTI (OID, ADDROID, CSTIME, RECFILE) VALUES "
                                       "('k1', ?, '2024-02-01 10:00:00', 'call1.wav')"),
         { kOid });
@@ -463,14 +485,15 @@
             SCOPED_TRACE(inside ? "inside" : "outside");
             // The result must agree with the files: true for the call inside the folder, false for
             // the other.
-            EXPECT_EQ(form.SaveRecordingAs(target), inside);
+            EXPECT_EQ(form.SaveRecordingAs(target), inside) << said();
             QFile copy(target);
             if (inside) {
-                ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+                ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString() << ", " << said();
                 EXPECT_EQ(copy.readAll(), QByteArray("RIFF-call1"));
                 // Both calls use the same target. The copy is removed so that the check that
-                // nothing was written also holds when the outside call comes second.
-                QFile::remove(target);
+                // nothing was written also holds when the outside call comes second. The member
+                // function closes the file first, which some platforms need for deleting it.
+                EXPECT_TRUE(copy.remove()) << copy.errorString().toStdString();
             } else {
                 EXPECT_FALSE(copy.exists());
                 // The user is told the recording was not found, the file outside being treated as
@@ -500,7 +523,8 @@
         // Reports the file as opened without starting a program, so the test can read it
         // afterwards.
         e.exportEnv.openWithDesktop = [](const QString &) { return true; };
-        e.inform = [](QWidget *, const QString &) {};
+        // Kept with the form's messages, so a refused export can be explained.
+        e.inform = [this](QWidget *, const QString &text) { m_messages << text; };
         return e;
     };
     for (const bool right : { false, true }) {
@@ -516,6 +540,12 @@
             // tells whether the button would appear along with the form.
             EXPECT_EQ(excel->isVisibleTo(&form), right);
             if (!right) {
+                // Hiding the button is not all: the export called directly refuses as well, tells
+                // the user and writes no file.
+                m_messages.clear();
+                ShowExcelExport(form.pageGrid(TEditPage::Cash), QStringLiteral("입출금 원장 리스트"));
+                EXPECT_FALSE(m_messages.isEmpty());
+                EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
                 return;
             }
             // What the button hands the export: the grid's shown columns under their titles.
@@ -529,9 +559,11 @@
             TfrmDataToExcel dialog(exportEnv(true), &form);
             dialog.setSourceGrid(grid, shown);
             dialog.setTitle(QStringLiteral("입출금 원장 리스트"));
-            ASSERT_TRUE(dialog.start());
+            m_messages.clear();
+            ASSERT_TRUE(dialog.start()) << said();
             QFile f(dialog.lastResult().file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << "file '" << f.fileName().toStdString() << "': " << f.errorString().toStdString();
             // The export is written in cp949, so the bytes are decoded before Korean text is
             // searched for.
             const QString html = cp949::decode(f.readAll());
